A screen-reader player who is on the grid cannot ask how the game stands. Time left, points, errors left and round number are readable as names on the strip, and the words as names in the list, but reaching them means leaving the grid while the clock runs. Please let F6 speak the state of the game and F7 speak the words still to find, from anywhere in the main window and without moving the focus. A hidden word must be given by its length, not revealed. With no grid on show, both keys should say that no game is running. The names that the controls already carry must stay the same.

The window already has good texts for a screen reader. `showStatus` gives `Label2`, `Label3`, `Label7` and `Label8` names that join a caption to its value, and `showWords` gives each word label a name that says whether the word is found, still to find, or hidden with a given length. The gap is in how a player gets to hear them.

A name set on a label is passive. It is read when the player moves the reader onto that label. Someone playing with the arrow keys has the focus on the grid, so hearing the time or the remaining words means navigating away in the reader and then coming back to the same cell. In a game against a countdown, that is expensive.

The means to fix this exist. `announce` sends a text through a hidden notification, which screen readers speak whatever has the focus, and it shows the notification afresh each time, so pressing the same key twice should be spoken twice. What is missing is a way for the player to ask and a text that sums up the state.

I give the request two keys rather than one. The status is short and wanted often; the word list can hold up to twenty entries and takes a while to speak. One key for both would make a player who wants only the time sit through the words, so F6 speaks the status and F7 speaks the words.

The wording of the names currently lives inside `showStatus` and `showWords`. Writing similar sentences a second time for the keys would let the two drift apart. I therefore move the wording into small functions that read a `const Game&`: `stripNames` for the four values and `wordName` for one word. The labels take their names from these functions, and the F6 text is built from the same `stripNames`.

This move must not alter any existing name. Today the name of a strip value comes from the label's text, but `showStatus` has just set that text from the game, so reading the game directly gives the same string. For `Label2` with the caption `Sec.32`, the name is "Tempo rimasto: Sec.32" both before and after. With an empty time caption it is "Tempo rimasto" alone in both cases, and an empty score caption still reads as "0".

The word names work the same way. A found word keeps ", trovata", and a visible one keeps ", da trovare". A word whose caption differs from its entry in `WordList` keeps "Parola nascosta di 7 lettere, da trovare" when it has seven letters. The found case still wins over the hidden case, as it does in the present chain of conditions.

Take a round with 32 seconds left, 120 points, 3 errors left and round number 2. Today F6 is tied to nothing in this window, so the player hears nothing. With the change it speaks "Tempo rimasto: Sec.32. Punti fatti: 120. Errori ammissibili: 3. Manche in corso: 2". If the time caption is still empty, because no tick has filled it yet, the spoken status leaves the time out, since a bare "Tempo rimasto" with no number would only puzzle the listener.

For F7, suppose the shown words are gatto, already found, cane, still open, and a hidden word of seven letters. The new text is "Restano 2 parole da trovare: cane, una nascosta di 7 lettere". The found word is skipped, and the hidden one gives only its length, which the list already tells. One remaining word uses the singular "Resta 1 parola da trovare", and if nothing is left the text says that all the words are found. I join the words by concatenation after the count is filled in, so no dictionary text ever passes through a placeholder.

Both keys first check `gridShown()`. I prefer it to `playing()`, because `playing()` stays true once a round has been set up, while `gridShown()` becomes false again when a later set-up fails. In that state, and on the title screen, values from an earlier round would mislead, so the answer is "Nessuna partita in corso: premi F2 per iniziare". That sentence relies on F2 remaining the new-game key, which I should confirm against the File menu.

I do not put the two commands in a menu. Their only effect is speech, so for a player without a screen reader an entry would look as if it did nothing. They are actions added to the window itself with `Qt::WindowShortcut`, the context that suits a key meant to work from the grid, the name box or the chooser alike. A message box would reach everyone, but it would take the focus and stop play while the seconds go on counting, which is the cost I am trying to remove.

Keys that appear in no menu need to be found some other way. I set accessible descriptions that name them: both keys on the grid, F7 on the word list and F6 on each strip value. The controls with a special role and the grid's table use accessibility objects of their own, which probably pass the widget's description on as Qt does by default; that still has to be checked with a reader. If they do not, the keys work all the same.

The handlers go through `dispatch` like those of the menu items. A key that arrives while another handler is running, for instance with a message box open, is dropped, and so is one that arrives after the program has ended. Neither key changes the game: the functions take the game as const and only build a string, so the score, the clock and the focus ring are left alone.

Tests should pin down the F6 text with known values, including the missing time before a first tick, and the F7 text with a found, an open and a hidden word, checking that the hidden word's letters do not appear in it. They should also cover the singular form, the answer on the title screen, and the focus staying on the grid after each key. The existing checks on the label names are the guard for the shared wording and must pass as they stand.

@@ -33,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QValidator>
 
@@ -80,6 +81,87 @@
     }
 };
 
+// What a screen reader is told of the game: the names of the strip's values
+// and of the words, and the texts spoken on request (F6, F7). All of it is
+// read from the game, so names and spoken texts always agree.
+
+// A value with what it is: "Tempo rimasto: Sec.32"; the caption alone while
+// there is no value.
+QString withCaption(const QString& caption, const QString& shown)
+{
+    return shown.isEmpty() ? caption : caption + QStringLiteral(": ") + shown;
+}
+
+struct StripNames {
+    QString time;
+    QString score;
+    QString errors;
+    QString round;
+};
+
+StripNames stripNames(const Game& game)
+{
+    const QString score = QString::fromStdString(game.scoreCaption());
+    return {withCaption(QStringLiteral("Tempo rimasto"), QString::fromStdString(game.timeCaption())),
+            withCaption(QStringLiteral("Punti fatti"), score.isEmpty() ? QStringLiteral("0") : score),
+            withCaption(QStringLiteral("Errori ammissibili"), QString::number(game.errorsLeft())),
+            withCaption(QStringLiteral("Manche in corso"), QString::number(game.roundShown()))};
+}
+
+// True while the word in slot i hides behind its question marks.
+bool wordHidden(const Game& game, int i)
+{
+    return !game.wordFound(i) && game.wordCaption(i) != game.state().WordList(i);
+}
+
+// The word in slot i, and whether it is found; a hidden one only by its length.
+QString wordName(const Game& game, int i)
+{
+    if (wordHidden(game, i))
+        return QStringLiteral("Parola nascosta di %1 lettere, da trovare").arg(game.state().WordList(i).size());
+    const QString word = QString::fromStdString(latin1ToUtf8(game.wordCaption(i)));
+    return word + (game.wordFound(i) ? QStringLiteral(", trovata") : QStringLiteral(", da trovare"));
+}
+
+QString noGameText()
+{
+    return QStringLiteral("Nessuna partita in corso: premi F2 per iniziare");
+}
+
+// F6: the strip's values in one sentence each.
+QString spokenStatus(const Game& game)
+{
+    if (!game.gridShown())
+        return noGameText();
+    const StripNames names = stripNames(game);
+    QStringList said;
+    if (!game.timeCaption().empty())  // empty until a tick has filled it
+        said << names.time;
+    said << names.score << names.errors << names.round;
+    return said.join(QStringLiteral(". "));
+}
+
+// F7: how many words are still to find, and which.
+QString spokenWords(const Game& game)
+{
+    if (!game.gridShown())
+        return noGameText();
+    QStringList open;
+    for (int i = 0; i < GameState::kMaxWords; ++i) {
+        if (!game.wordShown(i) || game.wordFound(i))
+            continue;
+        if (wordHidden(game, i))
+            open << QStringLiteral("una nascosta di %1 lettere").arg(game.state().WordList(i).size());
+        else
+            open << QString::fromStdString(latin1ToUtf8(game.wordCaption(i)));
+    }
+    if (open.isEmpty())
+        return QStringLiteral("Tutte le parole sono state trovate");
+    const QString count = open.size() == 1 ? QStringLiteral("Resta 1 parola da trovare: ")
+                                           : QStringLiteral("Restano %1 parole da trovare: ").arg(open.size());
+    return count + open.join(QStringLiteral(", "));
+}
+
 // The client area holds the grid, which fills it, and beside the grid (not
 // inside it) the strip, the word list, the title picture and the announcer:
 // a screen reader then finds each of them as what it is, while the grid's
@@ -125,6 +207,8 @@
     area->setObjectName(QStringLiteral("clientArea"));
     m_client = new GridArea(m_surface, m_game, area);
     m_client->setObjectName(QStringLiteral("grid"));
+    m_client->setAccessibleDescription(
+        QStringLiteral("F6 legge lo stato della partita, F7 le parole ancora da trovare"));
     area->grid = m_client;
     m_area = area;
     setCentralWidget(area);
@@ -216,6 +300,7 @@
     // A list of the words shown, each saying whether it is found.
     Frame3d1->setAccessibleName(QStringLiteral("Parole da trovare"));
     setAccessibleRole(Frame3d1, QAccessible::List);
+    Frame3d1->setAccessibleDescription(QStringLiteral("F7 legge le parole ancora da trovare"));
     for (int i = 0; i < 20; ++i) {
         QLabel* l = new QLabel(QStringLiteral("Label1"), Frame3d1);
         l->setObjectName(QStringLiteral("Label1_%1").arg(i));
@@ -259,6 +344,7 @@
         setColours(l, Qt::black, back);
         // A value the game reports, read with its caption (showStatus).
         setAccessibleRole(l, QAccessible::StatusBar);
+        l->setAccessibleDescription(QStringLiteral("F6 legge lo stato della partita"));
         return l;
     };
 
@@ -408,6 +494,24 @@
     Meno2->setObjectName(QStringLiteral("Meno2"));
     MenuInformazioni = item(MenuInfo, "MenuInformazioni", QStringLiteral("&Informazioni su Vortigo ..."), Qt::Key_F4,
                             [this] { MenuInformazioni_Click(); });
+
+    // Two keys that only speak, through the announcer, and leave the focus
+    // where it is. They stand in no menu: without a screen reader such an
+    // entry would seem to do nothing. The accessible descriptions of the
+    // grid, the word list and the strip's values name them.
+    auto spoken = [this](const char* name, const QString& text, const QKeySequence& key,
+                         QString (*textNow)(const Game&)) {
+        QAction* a = new QAction(text, this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WindowShortcut);
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, textNow] {
+            dispatch([this, textNow] { announce(textNow(m_game).toStdString()); });
+        });
+    };
+    spoken("readStatus", QStringLiteral("Leggi lo stato della partita"), Qt::Key_F6, spokenStatus);
+    spoken("readWords", QStringLiteral("Leggi le parole da trovare"), Qt::Key_F7, spokenWords);
 }
 
 // ---------------------------------------------------------------- events
@@ -829,14 +933,11 @@
         setColours(Label2, paletteColour(colours->text), paletteColour(colours->back));
 
     // A screen reader hears each value with what it is: "Tempo rimasto: Sec.32".
-    const auto name = [](QLabel* value, const QString& caption, const QString& whenEmpty) {
-        const QString shown = value->text().isEmpty() ? whenEmpty : value->text();
-        setAccessibleNameIfChanged(value, shown.isEmpty() ? caption : caption + QStringLiteral(": ") + shown);
-    };
-    name(Label2, QStringLiteral("Tempo rimasto"), QString());
-    name(Label3, QStringLiteral("Punti fatti"), QStringLiteral("0"));
-    name(Label7, QStringLiteral("Errori ammissibili"), QString());
-    name(Label8, QStringLiteral("Manche in corso"), QString());
+    const StripNames names = stripNames(m_game);
+    setAccessibleNameIfChanged(Label2, names.time);
+    setAccessibleNameIfChanged(Label3, names.score);
+    setAccessibleNameIfChanged(Label7, names.errors);
+    setAccessibleNameIfChanged(Label8, names.round);
 }
 
 void Form1::showWords()
@@ -857,13 +958,7 @@
             label->setText(caption);
         label->show();
         // Found or not is said in words, not only by the colours.
-        const std::size_t length = m_game.state().WordList(i).size();
-        if (m_game.wordFound(i))
-            setAccessibleNameIfChanged(label, label->text() + QStringLiteral(", trovata"));
-        else if (m_game.wordCaption(i) != m_game.state().WordList(i))
-            setAccessibleNameIfChanged(label, QStringLiteral("Parola nascosta di %1 lettere, da trovare").arg(length));
-        else
-            setAccessibleNameIfChanged(label, label->text() + QStringLiteral(", da trovare"));
+        setAccessibleNameIfChanged(label, wordName(m_game, i));
     }
 }
 
